The encoding test gives misleading failures. It prints a number one higher than the one in the name of the file it loaded, and a single rejected encoding ends the test before the remaining ones are tried. The UTF-16 helper also produces wrong bytes for Japanese text, so the test bypasses it. Failures should name the encoding, all four encodings should be tried, and the helper should be correct and used.

The loop over the four byte strings increments n while it builds the file name, and the two expectations stream n afterwards. The Shift_JIS document is therefore written as e0.xml, but a mismatch in it prints 1, and the UTF-8 document in e1.xml prints 2. Someone who reads "1" will naturally think of e1.xml and look at the wrong encoding. The comment above the loop documents this offset, but a failure report does not show the comment.

A refusal is handled worse than a mismatch. TXmlDocument raises Exception when a document cannot be loaded, and nothing in the loop catches it. If the Shift_JIS input were refused, the exception would leave the test body, so the UTF-8, BOM and UTF-16 inputs and the circled-one check after the loop would never run. The report would also carry the CP932 message as raw bytes. I want each case to catch Exception, record a failure with the case name and the message passed through ToUTF8, and then continue with the next case.

Utf16Le has a separate defect: it appends a zero after every byte of its input, which is right for ASCII alone. Given "ス" in UTF-8, the bytes E3 82 B9, it emits E3 00 82 00 B9 00, which is three unrelated UTF-16 units. The correct little-endian bytes for U+30B9 are B9 30. The test works around this with its own inline conversion and keeps the helper alive through a void cast. I will make the helper take a std::u16string and write the low byte, then the high byte, of each unit. That is what the inline block already does, so the UTF-16 document stays byte for byte the same and the cast has no further purpose. Surrogate pairs need no special handling, because each unit is written as it stands.

For the labels, I could move the increment to the end of the loop body, which would make the number agree with the file name. The reader would still have to count through the initializer list to learn which encoding it means. A small local table with a name and the bytes is clearer, and the name can also serve as the file name, so the two cannot drift apart. Splitting the loop into four tests would repeat the shared body and the expected string for little gain.

The expectations keep their strength: both the attribute and the element text are still compared with the same CP932 string for every encoding. A caught Exception is still a test failure, because the handler calls ADD_FAILURE. I catch only Exception, since that is the type the loader promises to raise, and anything else should still surface as an unexpected error. No new test is needed, as the existing UTF-16 case now exercises the corrected helper with Japanese text.

@@ -39,11 +39,12 @@
 // "ステージ～１" in UTF-8; "～" is where CP932 and JIS-based Shift_JIS part ways (0x8160).
 const char kTitleUtf8[] = "\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xBC\xE3\x82\xB8\xEF\xBD\x9E\xEF\xBC\x91";
 
-std::string Utf16Le(const std::string& Utf8Ascii) {
+// The bytes of a UTF-16 little-endian file that holds Text, byte order mark first.
+std::string Utf16Le(const std::u16string& Text) {
   std::string out = "\xFF\xFE";
-  for (char c : Utf8Ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (char16_t c : Text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
   }
   return out;
 }
@@ -87,31 +88,36 @@
   std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
   std::string utf8Bom = "\xEF\xBB\xBF" + body;
   // UTF-16 little-endian with a byte order mark, Japanese included.
-  std::string utf16 = "\xFF\xFE";
-  {
-    std::u16string wide =
-        u"<stage title=\"\u30B9\u30C6\u30FC\u30B8\uFF5E\uFF11\"><t>\u30B9\u30C6\u30FC\u30B8\uFF5E\uFF11</t></stage>";
-    for (char16_t c : wide) {
-      utf16.push_back(static_cast<char>(c & 0xFF));
-      utf16.push_back(static_cast<char>(c >> 8));
-    }
-  }
+  std::string utf16 = Utf16Le(
+      u"<stage title=\"\u30B9\u30C6\u30FC\u30B8\uFF5E\uFF11\"><t>\u30B9\u30C6\u30FC\u30B8\uFF5E\uFF11</t></stage>");
   std::string expected = ToCP932(kTitleUtf8);
   // Four katakana of two CP932 bytes each fill offsets 0 to 7, so the tilde is at 8 and 9. This
   // guards the expected string itself.
   ASSERT_EQ(expected.substr(8, 2), "\x81\x60");
-  int n = 0;
-  // n is incremented when the file is named, so the streamed value reads 1 for Shift_JIS through 4
-  // for UTF-16.
-  for (const std::string& bytes : {sjis, utf8, utf8Bom, utf16}) {
-    TXmlDocument doc(Write("e" + std::to_string(n++) + ".xml", bytes));
-    EXPECT_EQ(doc.DocumentElement().Attribute("title"), expected) << n;
-    EXPECT_EQ(doc.DocumentElement().FirstChildElement("t").Text(), expected) << n;
+  // The name labels a failure and names the file.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"shift_jis", sjis},
+      {"utf8", utf8},
+      {"utf8_bom", utf8Bom},
+      {"utf16", utf16},
+  };
+  for (const auto& c : cases) {
+    std::string path = Write(std::string(c.Name) + ".xml", c.Bytes);
+    // A refused document fails its own case only; the other encodings are still tried.
+    try {
+      TXmlDocument doc(path);
+      EXPECT_EQ(doc.DocumentElement().Attribute("title"), expected) << c.Name;
+      EXPECT_EQ(doc.DocumentElement().FirstChildElement("t").Text(), expected) << c.Name;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.Name << ": " << ToUTF8(e.Message());
+    }
   }
   // CP932's own extensions (NEC row 13: circled one) decode under a Shift_JIS declaration.
   TXmlDocument nec(Write("nec.xml", "<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>\x87\x40</a>"));
   EXPECT_EQ(nec.DocumentElement().Text(), "\x87\x40");
-  (void)Utf16Le;
 }
 
 TEST_F(XmlDocumentTest, MalformedDocumentsNameFileLineAndComplaint) {
